The disk pane benchmark times the 10,000-file fill only in report and large-icon view, so a slowdown in the small-icon or list view goes unnoticed. Report a fill time for those two views as well, and keep the existing figures under their present names.

The benchmark calls `fillMs(3)` and `fillMs(0)`, stores the results in `reportMs` and `iconMs`, and prints one line for each next to the `entryInfoList` figure. `DiskPane::setFileListView` accepts four modes: 0 large icons, 1 small icons, 2 list and 3 report. Modes 1 and 2 are therefore never timed. They probably lay out their items differently from the large icons, so the `fill_icons_10000_ms` figure cannot stand in for them.

I could add two more variables and two more `printf` calls, but all four lines would then repeat the same format and the same division by `listingMs`. A small table of mode and figure name, walked by one loop, keeps the format in one place. The names `report` and `icons` in that table produce exactly `fill_report_10000_ms` and `fill_icons_10000_ms`, so anything that picks those figures out by name still finds them. The new ones are `fill_list_10000_ms` and `fill_small_icons_10000_ms`.

The order of the table matters slightly. The present code leaves the pane in large-icon view before it goes on to `setTvwRoot(tree)`. I keep large icons last, so the folder part still starts from that view and the two existing figures keep their relative order. The listing figure is now printed before the fills are timed, so a run that ends early with "the fill is short" still shows it, along with the views already finished. The run also takes longer, because each added view is filled `runs` times. The opening comment names only two views, so it has to change too.

As an example, take a listing median of 20.0 ms and a list-view fill median of 50.0 ms. The present lines print nothing about that view, whereas the new ones print `fill_list_10000_ms: 50.0 (2.50 x)`. If the report fill takes 60.0 ms, both versions print `fill_report_10000_ms: 60.0 (3.00 x)`. A check on the output should look for the four fill names, each appearing once, rather than for particular times, which depend on the machine.

@@ -1,7 +1,7 @@
 // Times the manager's disk pane, offscreen, on generated folders:
-// - a folder of 10,000 files filled into ListView1 in report view and in
-//   large-icon view, until the list has laid out and painted, next to
-//   QDir::entryInfoList of the folder with the same filters in the same run;
+// - a folder of 10,000 files filled into ListView1 in each of its four views,
+//   until the list has laid out and painted, next to QDir::entryInfoList of
+//   the folder with the same filters in the same run;
 // - "&View Selection's Total Size" over 100,000 files in 1,000 folders,
 //   next to `find` on the same tree (plain, and printing every file's size).
 // Prints one `name: value` line per figure, times as medians.
@@ -164,11 +164,16 @@
       if (list->count() != kListFiles) fail("the fill is short");
     });
   };
-  const double reportMs = fillMs(3);
-  const double iconMs = fillMs(0);
   std::printf("entryInfoList_10000_ms: %.1f\n", listingMs);
-  std::printf("fill_report_10000_ms: %.1f (%.2f x)\n", reportMs, reportMs / listingMs);
-  std::printf("fill_icons_10000_ms: %.1f (%.2f x)\n", iconMs, iconMs / listingMs);
+  // Large icons last: the pane stays in that view for the totals below.
+  const struct {
+    int view;
+    const char* name;
+  } views[] = {{3, "report"}, {2, "list"}, {1, "small_icons"}, {0, "icons"}};
+  for (const auto& [view, name] : views) {
+    const double ms = fillMs(view);
+    std::printf("fill_%s_10000_ms: %.1f (%.2f x)\n", name, ms, ms / listingMs);
+  }
   std::fflush(stdout);
 
   form->diskPane().setTvwRoot(tree);
